The main menu table depends on rules that are only written in comments: a parent row comes before its children, and a shortcut given to two actions fires neither. A slip in a row still compiles and only shows up as a broken menu. Make the build fail, with a message naming the broken rule, when:
- a row name or a shortcut text is repeated;
- a row's parent is missing, comes later or is not a menu;
- a menu row carries a command or shortcut;
- a radio group starts with two checked items.

The menu itself must not change.

MainMenuTable is a plain const array, and what makes it correct is stated in prose. The file's opening comment says that top menus come in menu-bar order and that parent rows come before their children. The comment above the array says that Ctrl+R belongs to AutoRecognition alone, because a shortcut on two actions would fire neither. The compiler knows none of this. It accepts any row whose fields have the right types.

The failures are quiet. Suppose someone adds an item and gives it "Ctrl+R" as well. Under the present lines this compiles, and by the file's own comment both actions then lose the key. A repeated name is just as quiet: TForm1 keeps its actions in a std::map keyed by the item's name, so two rows with one name cannot both be found through item(). Neither mistake produces a diagnostic when the file is built.

All the information needed to catch these mistakes is in the table, and the table consists of literals, flag constants and addresses of member functions. These are all constant expressions, so the rules can be checked while the file compiles. A check at start-up inside the window would also work, but it would need code in another file and would only speak when someone runs the program. A unit test would come later than the build and could be skipped. A static_assert beside the rows stops the person who is changing them at once.

For that, the array has to be readable in a constant expression. A const array of a class type is not, even when its initializers are constant, so the definition becomes constexpr. The type seen by others stays the same, because constexpr implies const and the header declares extern const MenuItemDef MainMenuTable[]. That earlier declaration also gives the array external linkage, so other files still link against it. The one point to check is a compiler with a non-standard default that gives constexpr variables internal linkage; it would need its conforming option.

MainMenuTableSize needs no change. It is a const int initialized from sizeof, so it is already a constant expression and can be passed to the checks as the row count. A new row is therefore covered without touching anything else, which fits the comment saying that adding or removing a row needs no other change.

I want each check to return the index of the first offending row rather than a bool. A bare false tells the author which rule is broken, but leaves a long table to search. If the assertion compares the index with NoRow, which is -1, a compiler that prints the values of a failed comparison also gives the row's position. The message text carries the rule in any case, so nothing depends on that compiler feature.

Text comparison needs a small helper, because comparing const char pointers compares addresses, and strcmp is not constexpr. sameText walks both strings while the characters agree and the first has not ended, then compares the characters where it stopped. For "Ctrl+R" and "Ctrl+R" it stops at both terminators and returns true. For "Ctrl+F1" and "Ctrl+F" it stops at '1' against the terminator and returns false. std::string_view would be shorter, but it requires C++17, and nothing in these lines shows that the project builds at that level. Loops in constexpr functions need only C++14.

The parent rule has two halves. A row has the Top flag exactly when its parent is nullptr, and any other row must find its parent among the rows before it, with that parent flagged Top or Sub. Take the first two rows, MFile and Newgame1. Newgame1 is at index 1 and names "MFile", which findRow finds at index 0 with the Top flag, so the row passes. If the two rows were swapped, Newgame1 would be at index 0 with no rows before it, and firstMisplacedRow would return 0. Today the swapped order compiles without complaint.

The same search covers three mistakes: a misspelled parent, a parent that comes later, and a parent that is an ordinary item. In the first two cases findRow returns NoRow; in the third it finds a row for which opensMenu is false. A row naming itself as parent is rejected too, because only earlier rows are searched. I do not try to verify the menu-bar order of the top menus, since that order is simply whatever the table says.

For shortcuts, the empty string means none, as the header states, so rows without a shortcut are skipped before any comparison. Otherwise most rows would clash with another. With a second "Ctrl+R" in the table, firstRepeatedShortcut returns the index of the later of the two rows, where the present code returns nothing and compiles. The comparison is by spelling: two different spellings of one key sequence would count as different. Reading them the way QKeySequence does would mean a parser in this file, which is out of proportion, and the task asks only about repeated text.

A row that opens a menu has no use for a handler or a key of its own, and the two menu rows at the top of the table have "" and nullptr in those columns. A Top or Sub flag on a row with a handler is most likely a flag copied from a neighbour, so firstMenuWithCommand reports it. The rule says nothing about the reverse case: ordinary items may have a nullptr command, because the comment says that some do nothing yet.

Radio rows exclude each other within their menu and group index, according to the header. Two rows that both start checked in one group would contradict that, and which one stays checked would probably depend on the order in which the menu is built. The check compares pairs that have both Rad and Chk, the same group and the same parent text. It requires a non-null parent first, so sameText never dereferences nullptr. A group without any checked row stays legal, and a checked row without Rad is ignored, since it is an ordinary toggle.

The cost is quadratic in the number of rows, but the table has 107 of them, which means a few thousand short comparisons per check. That should stay well within the usual limits on constant evaluation. The helpers live in the unnamed namespace and are called only from static_assert, so the running program does no extra work, and the rows that build the menu keep their values and order.

The build is itself the main test: it succeeds only if the present rows satisfy all five rules, as I expect them to. To see each check fire, it is enough to break one row temporarily per rule: duplicate a name, duplicate a shortcut, swap MFile and Newgame1, give a menu row a key, and check a second radio row. Each of these should stop compilation with its own message. Any existing test that reads the table at run time should get the same answers as before.

@@ -3,7 +3,10 @@
  * object name (nullptr for a top menu), the item's object name, a caption with an & mnemonic, a
  * shortcut text, flag bits, a 0 or 1 column, and a TForm1 handler or nullptr. Every parent row
  * comes before the rows that name it as parent, and top menus appear in menu-bar order.
- * MainMenuTableSize gives the row count to whatever walks the table.
+ * MainMenuTableSize gives the row count to whatever walks the table. The static_asserts at the end
+ * of the file stop the build when a row breaks one of the table's rules: names and shortcuts are
+ * not repeated, parents come first and are menus, menus have no command or shortcut of their own,
+ * and a radio group starts with at most one checked item.
  */
 #include "app/ui/MainMenu.h"
 
@@ -20,12 +23,105 @@
 constexpr uint32_t Top = MenuTop, Sub = MenuSub, Inv = MenuInvisible, Dis = MenuDisabled, Chk = MenuChecked,
                    Rad = MenuRadio;
 using F = TForm1;
+
+// The checks of the table, run by the compiler only. Each first... function returns the index of
+// the first row that breaks its rule, or NoRow when every row keeps it.
+constexpr int NoRow = -1;
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool opensMenu(const MenuItemDef& row) {
+    return (row.flags & (Top | Sub)) != 0;
+}
+
+constexpr bool hasShortcut(const MenuItemDef& row) {
+    return row.shortcut[0] != '\0';
+}
+
+constexpr bool startsCheckedInGroup(const MenuItemDef& row) {
+    return row.parent != nullptr && (row.flags & (Rad | Chk)) == (Rad | Chk);
+}
+
+// The index of the row with this name among the first count rows, or NoRow.
+constexpr int findRow(const MenuItemDef* table, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (sameText(table[i].name, name))
+            return i;
+    }
+    return NoRow;
+}
+
+constexpr int firstRepeatedName(const MenuItemDef* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (findRow(table, i, table[i].name) != NoRow)
+            return i;
+    }
+    return NoRow;
+}
+
+// Top rows have no parent; every other row has one, in an earlier row that opens a menu.
+constexpr int firstMisplacedRow(const MenuItemDef* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool top = (table[i].flags & Top) != 0;
+        if (top != (table[i].parent == nullptr))
+            return i;
+        if (top)
+            continue;
+        const int parent = findRow(table, i, table[i].parent);
+        if (parent == NoRow || !opensMenu(table[parent]))
+            return i;
+    }
+    return NoRow;
+}
+
+constexpr int firstMenuWithCommand(const MenuItemDef* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (opensMenu(table[i]) && (table[i].command != nullptr || hasShortcut(table[i])))
+            return i;
+    }
+    return NoRow;
+}
+
+// Shortcuts are compared as they are spelled in the table.
+constexpr int firstRepeatedShortcut(const MenuItemDef* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!hasShortcut(table[i]))
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(table[j].shortcut, table[i].shortcut))
+                return i;
+        }
+    }
+    return NoRow;
+}
+
+// A radio group is the radio rows with the same parent and the same group index.
+constexpr int firstSecondChecked(const MenuItemDef* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!startsCheckedInGroup(table[i]))
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (startsCheckedInGroup(table[j]) && table[j].group == table[i].group &&
+                sameText(table[j].parent, table[i].parent))
+                return i;
+        }
+    }
+    return NoRow;
+}
 } // namespace
 
 // Items without a command do nothing yet or never will (the invisible ones
 // lost theirs when the window was made). Ctrl+R belongs to AutoRecognition
-// alone: a shortcut on two actions would fire neither.
-const MenuItemDef MainMenuTable[] = {
+// alone: a shortcut on two actions would fire neither. The table is constexpr
+// so that the checks below it can read it; the extern declaration in the
+// header keeps it shared with the other files.
+constexpr MenuItemDef MainMenuTable[] = {
     // clang-format off
     {nullptr, "MFile", "&File", "", Top, 0, nullptr},
     {"MFile", "Newgame1", "New game", "", Sub, 0, nullptr},
@@ -151,4 +247,16 @@
 // needs no other change.
 const int MainMenuTableSize = static_cast<int>(sizeof(MainMenuTable) / sizeof(MainMenuTable[0]));
 
+// The left side of a failing comparison is the index of the offending row, counted from 0.
+static_assert(firstRepeatedName(MainMenuTable, MainMenuTableSize) == NoRow,
+              "MainMenuTable: two rows have the same name");
+static_assert(firstMisplacedRow(MainMenuTable, MainMenuTableSize) == NoRow,
+              "MainMenuTable: a row's parent is missing, comes later or is not a menu");
+static_assert(firstMenuWithCommand(MainMenuTable, MainMenuTableSize) == NoRow,
+              "MainMenuTable: a menu row has a command or a shortcut");
+static_assert(firstRepeatedShortcut(MainMenuTable, MainMenuTableSize) == NoRow,
+              "MainMenuTable: two rows have the same shortcut");
+static_assert(firstSecondChecked(MainMenuTable, MainMenuTableSize) == NoRow,
+              "MainMenuTable: a radio group starts with two checked items");
+
 } // namespace quon
